Requests are meant to match member names without regard to case, but accented Greek capitals such as Έ, the Latin capital Ÿ and the Greek final sigma do not match their other-case forms. Make these letters compare equal, so that members with such names can be selected.

Fold maps capitals to small letters by ranges, and two groups of letters do not fit the ranges it has. The Greek rule starts at 0x391, but the capitals with tonos are 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They reach the final return c unchanged, so they never equal their small forms. Ÿ, at 0x178, has the opposite problem: the 0x100 to 0x17F block accepts it as one of its alternating pairs, although its small form ÿ is 0xFF, outside that block.

For example, the request "Έ.mbx" against the member "έ.mbx" compares 0x388 with 0x3AD today and fails; with the new rule 0x388 + 37 gives 0x3AD and the two match. Ÿ is even, so it folds to 0x179 today, which is the capital Ź, while ÿ stays 0xFF. With the new rule both are 0xFF. Sigma needs care as well: Σ folds to 0x3C3, but a small word normally ends in ς, 0x3C2, which is left alone today. A name typed in capitals therefore misses its small-letter spelling, so I fold ς to 0x3C3 too.

I keep the fixes inside Fold, because MatchesRequest and the archive reader's use of ComparableName probably both depend on it, and patterns and names must fold alike. The towupper and towlower family depends on the locale, so the same archive could select different members on different machines. The tonos capitals do not share one offset, so they need several small rules. Ÿ must be tested before the 0x100 block, or that block would still claim it. The comment about ranges also has to admit single letters.

One effect is visible to callers: names that differ only in σ and ς now compare equal, so a request for one also selects the other. That is what matching without regard to case requires, since both have the capital Σ. Accents still count, so Έ does not match ε. A test should pin down each tonos capital with its small form, Ÿ with ÿ, Ÿ against ź as a mismatch, and a word ending in Σ against one ending in ς.

@@ -64,10 +64,12 @@
 
 // Simple lower-case folding for the scripts mail folder names are written in.
 char32_t Fold(char32_t c) {
-  // Each range folds by a fixed offset, e.g. 'A' to 'a' and 0x410 to 0x430; values outside the
-  // listed ranges come back unchanged.
+  // Most ranges fold by a fixed offset, e.g. 'A' to 'a' and 0x410 to 0x430; letters that do not
+  // fit their range are handled one by one, and values not listed come back unchanged.
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  // Y with diaeresis has its small letter back in Latin-1, so it must not reach the pairs below.
+  if (c == 0x178) return 0xFF;
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
       c != 0x17F) {
     // Here capitals and small letters alternate with the capital on the even value, except in
@@ -78,6 +80,14 @@
     return c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The Greek capitals with tonos stand before that range, and their small letters are spread
+  // around the plain ones, so the offsets differ: 0x388 to 0x3AD, 0x38E to 0x3CD.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // Final sigma shares its capital with the ordinary small sigma, so both fold to the latter.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
